The open-cost tests hold opening and pasting many stacked objects to a cost in proportion to their number, but copying them is held to nothing. Add a case for copying a whole project of stacked objects. Its work and the size of the clipboard should grow in proportion to the objects, and the copy should leave the open project as it was. Otherwise a slow or intrusive copy would go unnoticed.

The comment at the top says that the tests count what opening and pasting many stacked objects costs. The bounds that end the stacked-objects test compare a large run with a small one, for example `pasted[1].lookups` against `20 * pasted[0].lookups + 1000`. Copying belongs to the same user action as pasting, yet the comment does not name it. The paste case has to make a clipboard first, probably outside what it counts, so a copy that became expensive would not show there.

I give copying its own test instead of adding a third set of numbers to the open-and-paste one. That test would need another array, another pair of snapshots and more bounds in places that are far apart, and a failure would be harder to place. The price is one more open of each project, which I accept. The new test uses the same object counts, 25 and 400, or 12 and 192 under the sanitizers, so the second run always has 16 times as many objects.

The existing counters suit this only partly. Copying makes no link and adds no node, so the cycle-check visits and the uid lookups may well be zero in both runs. I therefore allow 1000 on top of the factor of 20, as the lookup bound for pasting does. With zero visits in both runs the check reads 0 <= 1000 and passes. If each copied object walked the whole stack once, 25 objects would give 625 visits and 400 would give 160000. That is far above the limit of 13500, so the test would fail.

Because those counters can be zero, I also compare the clipboard's size, which must be positive. If 25 objects took 100000 bytes, 400 could take at most 2000000. A copy that stores each object once needs about 1600000 plus a little for longer names and uids, which the gap between 16 and 20 leaves room for. A copy that stored the whole stack again with each object would need about 25600000 and would fail. I set no exact size, since that would tie the test to the stored format.

The other half is that a copy only reads the project. `rechainCount()` must not move at all, so I compare it for equality instead of giving it a bound. After the copy, the object list must hold the same pointers in the same order, the last object must still be selected, the modified flag must be clear and the undo stack must be empty. I call `settle()` after the open, so that no render is running when the copy reads the graphs, and again after the copy, so that anything it posted is delivered before these checks. The comment at the top has to name copying and the clipboard size too, or it would no longer describe what the tests measure.

@@ -1,7 +1,8 @@
-// What opening and pasting many stacked objects, or one effect of many nodes, costs, counted in
-// the work that grew with the square of their number: re-chains of the root graph, nodes walked
-// by the cycle checks, nodes looked at to find a free uid for each loaded node, terminals walked
-// to draw each wire, nodes looked at by the layout, and searches of the posted events.
+// What opening, copying and pasting many stacked objects, or opening one effect of many nodes,
+// costs, counted in the work that can grow with the square of their number: re-chains of the root
+// graph, nodes walked by the cycle checks, nodes looked at to find a free uid for each loaded
+// node, terminals walked to draw each wire, nodes looked at by the layout, and searches of the
+// posted events. Of a copy, the size of the clipboard as well.
 
 #include "MainWindowFixture.h"
 #include "SanitizedSweep.h"
@@ -122,6 +123,45 @@
     EXPECT_LE(pasted[1].visits, 20 * pasted[0].visits) << pasted[0].visits << " " << pasted[1].visits;
     EXPECT_LE(opened[1].lookups, 20 * opened[0].lookups + 1000) << opened[0].lookups << " " << opened[1].lookups;
     EXPECT_LE(pasted[1].lookups, 20 * pasted[0].lookups + 1000) << pasted[0].lookups << " " << pasted[1].lookups;
+}
+
+// A copy only reads the project: it stores each object once, and the project stays as it was.
+TEST_F(ProjectOpenCost, CopyingManyStackedObjectsCostsInProportionAndChangesNothing)
+{
+    // Under the sanitizers half as many: still 16 times as many the second time.
+    const int counts[] = {SanitizedSweep::pick(25, 12), SanitizedSweep::pick(400, 192)};
+    Cost copied[2];
+    qint64 sizes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QString path = writeStacked(counts[i], 12);
+        ASSERT_FALSE(path.isEmpty());
+        discardProject();
+        window->openNodeGraph(core()->rootGraph(), path);
+        settle();
+        QList<KelNGObject*> const objects = core()->objectList();
+        ASSERT_EQ(objects.size(), counts[i]);
+
+        const quint64 visits = KelNodes::NodeDependencies::visitCount();
+        const int rechains = core()->rechainCount();
+        const quint64 lookups = KelNodes::NodeGraph::uidLookupCount();
+        std::unique_ptr<QBuffer> clipboard(TwUtilities::storeObjectsToXML(core(), objects, nullptr));
+        copied[i] = {KelNodes::NodeDependencies::visitCount() - visits, core()->rechainCount() - rechains,
+                     KelNodes::NodeGraph::uidLookupCount() - lookups};
+        ASSERT_TRUE(clipboard);
+        sizes[i] = clipboard->data().size();
+        ASSERT_GT(sizes[i], 0);
+        settle();
+
+        EXPECT_EQ(copied[i].rechains, 0) << counts[i];
+        EXPECT_TRUE(core()->objectList() == objects);
+        EXPECT_EQ(core()->selectedObject(), objects.last());
+        EXPECT_FALSE(core()->isModified());
+        EXPECT_EQ(core()->undoStack()->count(), 0);
+    }
+    // 16 times the objects may cost at most 20 times the walking and the storing.
+    EXPECT_LE(copied[1].visits, 20 * copied[0].visits + 1000) << copied[0].visits << " " << copied[1].visits;
+    EXPECT_LE(copied[1].lookups, 20 * copied[0].lookups + 1000) << copied[0].lookups << " " << copied[1].lookups;
+    EXPECT_LE(sizes[1], 20 * sizes[0]) << sizes[0] << " " << sizes[1];
 }
 
 // One stored link that feeds the first object from the last closes a cycle: that link alone is
